When resample_bilinear shrinks a side to less than half its length, each target pixel reads only two neighbouring source positions on that side, and the source pixels between those reads have no influence on the result. Thin details of a soft mask can vanish from the preview, or come out too strong, depending on where they fall. Such strong reductions should let every source pixel count in proportion to the area it contributes. Each side should be treated on its own. Enlargements, equal sizes and reductions down to exactly half must keep today's values.

The bilinear loop in resample_bilinear maps each target pixel centre to a position in the source and blends the two nearest pixels on each axis. That is right for enlarging and for mild reductions. It goes wrong once the step between two reads exceeds two source pixels, because each read covers only two pixels and the reads no longer meet. The pixels in between are never looked at, so the result depends on where a detail lies relative to the sampling positions.

A row of eight pixels reduced to two shows it. The factor fx is 4, so the targets read at 1.5 and 5.5 and use pixels 1, 2, 5 and 6. If only pixel 3 is 1 and the others are 0, the present result is 0 and 0, and the detail is gone. If instead only pixel 1 is 1, the first target becomes 0.5, which is twice its fair share of a quarter.

This matters for the callers. The preparation step resamples the distance field and the soft mask from work size to preview size, and it makes the small field from the distance field in the same way. Work sizes are probably well above the preview size for large photographs, so factors beyond 2 are ordinary input there. A hair-thin part of the soft mask is the kind of detail that skipped pixels damage most.

The point where the trouble starts is exact. At a factor of 2 the reads fall halfway between two pixels, as the row comment says for 4 to 2 rows: 0.5 and 2.5. Each target is then the plain mean of its two source pixels, and all of them are used. Below 2 the reads are closer together, so no pixel is missed either. Only a factor strictly above 2 leaves gaps, so the condition is that twice the target length is less than the source length.

For those reductions I use an area average. Each target position covers a stretch of the source axis whose length is the reduction factor, and every source pixel counts by the part of it inside that stretch. At a factor of exactly 2 this would again give the mean of two pixels, so the two methods agree at the border between them. A slightly larger source therefore causes no jump in the character of the result.

One alternative is to run box_blur first and keep the bilinear reads. That needs an integer radius, so its window is always an odd number of pixels and rarely matches the reduction factor. Some pixels would then count too much and others too little. It would also blur at full source size before most of the values are discarded. Repeated halving is another option, but it ends in a further bilinear step for factors that are not powers of two, and it needs more passes.

I also considered averaging at every reduction, including those between 1 and 2. That would change results which have no gap today, and the task asks for those to stay. So the existing loop remains responsible for everything down to half size, with its arithmetic unchanged, and its values there are identical to the present ones.

The shares are best computed in integers. If one source pixel is divided into target_n units, target i covers the units from i * n up to (i + 1) * n, and its stretch has length n. The first and last covered pixels follow from integer division, and their shares are whole numbers of units. The products are taken in 64 bits, since two 32-bit lengths can exceed 32 bits when multiplied. No float position has to be rounded to decide which pixel belongs to which target.

With five pixels reduced to two, fx is 2.5 and the present reads are at 0.75 and 3.25, so pixel 2 is ignored. For the values 0, 0, 1, 0, 0 the result today is 0 and 0. With integer shares the first target covers pixels 0, 1 and 2 with 2, 2 and 1 units out of 5, and the second covers pixels 2, 3 and 4 with 1, 2 and 2. Both targets become 0.2, so the middle pixel is split evenly. The eight-pixel row with a 1 at pixel 3 gives 0.25 and 0.

The sums run in double and are divided by the source length once at the end. Adding many float products could leave a fully covered region slightly above or below 1. Here a constant region comes out as the same constant at any realistic size. An average also stays between the smallest and largest value it covers, so a distance field gains no new extremes.

The two axes are independent, and a long narrow image may need averaging on one of them only. I therefore reduce the height first if it shrinks past half, then the width, and hand the result back to resample_bilinear with the new size. If both sides have reached their target, the early return ends the work. If one side is left, the loop handles it. On the finished axis the factor is 1, so the read falls on the pixel itself with weight 0 and the averaged value passes through unchanged. The calls end because a side that has its target size no longer meets the condition.

Rows are averaged by adding whole source rows into a line of sums, which reads memory in order. For columns I compute the covered stretches once and reuse them for each row. An empty target needs care, since its length would become a divisor in the integer division. The early return for an empty source now also covers an empty result, which is what the loop would produce for it anyway.

Callers notice one thing: fields reduced past half get different numbers. For the distance field the difference should be small wherever it changes evenly. The ramp 0 to 7 reduced to two pixels gives 1.5 and 5.5 both today and with averaging. Differences appear at ridges and at thin shapes, where today's value depends on position. Whether any existing check compares a strongly reduced field with fixed numbers still has to be confirmed.

A test should pin the 8 to 2 and 5 to 2 rows above, the same cases as columns, and a constant field that stays constant at an odd factor. A 4 to 2 reduction and an enlargement should keep their present values exactly. One case should shrink one side past half while the other side grows, since it passes through both methods. A target with a zero side should still give an empty buffer.

@@ -2,7 +2,8 @@
  * Supplies the key that decides when a preparation can be reused, and the mask and field
  * arithmetic behind it. Smoothness enters the key in whole percent and the file's time is part of
  * it, so an edited source no longer matches its old entry. The filters work on row-major buffers
- * and return new ones, while speck removal edits its mask in place.
+ * and return new ones, while speck removal edits its mask in place. Resampling reads between two
+ * neighbours, but averages along a side that shrinks to less than half.
  */
 #include "outline/prepared.h"
 
@@ -62,6 +63,34 @@
   }
 }
 
+// True when bilinear reads along this axis would lie more than two source pixels apart and so
+// leave some pixels unread. At exactly half, each target is the mean of its two pixels.
+bool shrinks_past_half(std::uint32_t n, std::uint32_t target_n) { return std::uint64_t{target_n} * 2 < n; }
+
+// The source pixels first..last that one target pixel covers along an axis, and how much of each.
+// The unit is 1/target_n of a source pixel, so all parts are whole numbers and add up to n.
+struct Coverage {
+  std::uint32_t first;
+  std::uint32_t last;
+  double first_part;
+  double last_part;
+  double full_part;
+
+  double part(std::uint32_t p) const { return p == first ? first_part : p == last ? last_part : full_part; }
+};
+
+// Only for an axis that shrinks past half: there a target covers at least three pixels, so first
+// and last differ. From 5 to 2, target 0 covers the pixels 0, 1, 2 with the parts 2, 2, 1.
+Coverage coverage_of(std::uint32_t i, std::uint32_t n, std::uint32_t target_n) {
+  const std::uint64_t begin = std::uint64_t{i} * n;
+  const std::uint64_t end = begin + n;
+  const std::uint64_t first = begin / target_n;
+  const std::uint64_t last = (end - 1) / target_n;
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
+          static_cast<double>((first + 1) * target_n - begin), static_cast<double>(end - last * target_n),
+          static_cast<double>(target_n)};
+}
+
 }  // namespace
 
 std::vector<float> box_blur(const std::vector<float>& values, std::uint32_t width, std::uint32_t height,
@@ -77,15 +106,68 @@
   return out;
 }
 
+namespace {
+
+// Area average down to target_height rows. Whole rows are added up, so memory is read in order;
+// the sums are double so that a constant field stays constant.
+std::vector<float> average_rows(const std::vector<float>& values, std::uint32_t width, std::uint32_t height,
+                                std::uint32_t target_height) {
+  std::vector<float> out(std::size_t{width} * target_height);
+  std::vector<double> sums(width);
+  for (std::uint32_t j = 0; j < target_height; ++j) {
+    const Coverage rows = coverage_of(j, height, target_height);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::uint32_t y = rows.first; y <= rows.last; ++y) {
+      const double part = rows.part(y);
+      const float* row = values.data() + std::size_t{y} * width;
+      for (std::uint32_t x = 0; x < width; ++x) sums[x] += part * static_cast<double>(row[x]);
+    }
+    float* target = out.data() + std::size_t{j} * width;
+    for (std::uint32_t x = 0; x < width; ++x) target[x] = static_cast<float>(sums[x] / static_cast<double>(height));
+  }
+  return out;
+}
+
+// The same along each row, down to target_width columns.
+std::vector<float> average_columns(const std::vector<float>& values, std::uint32_t width, std::uint32_t height,
+                                   std::uint32_t target_width) {
+  std::vector<Coverage> columns;
+  columns.reserve(target_width);
+  for (std::uint32_t i = 0; i < target_width; ++i) columns.push_back(coverage_of(i, width, target_width));
+  std::vector<float> out(std::size_t{target_width} * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const float* row = values.data() + std::size_t{y} * width;
+    float* target = out.data() + std::size_t{y} * target_width;
+    for (std::uint32_t i = 0; i < target_width; ++i) {
+      double sum = 0;
+      for (std::uint32_t x = columns[i].first; x <= columns[i].last; ++x)
+        sum += columns[i].part(x) * static_cast<double>(row[x]);
+      target[i] = static_cast<float>(sum / static_cast<double>(width));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<float> resample_bilinear(const std::vector<float>& values, std::uint32_t width, std::uint32_t height,
                                      std::uint32_t target_width, std::uint32_t target_height) {
   if (width == target_width && height == target_height) return values;
   std::vector<float> out(std::size_t{target_width} * target_height, 0.0f);
-  if (width == 0 || height == 0 || values.empty()) return out;
+  if (width == 0 || height == 0 || values.empty() || out.empty()) return out;
+  // A side that shrinks past half is averaged to its target size first. The call that follows finds
+  // that side finished and deals with the other one, so each side is averaged once at most.
+  if (shrinks_past_half(height, target_height))
+    return resample_bilinear(average_rows(values, width, height, target_height), width, target_height, target_width,
+                             target_height);
+  if (shrinks_past_half(width, target_width))
+    return resample_bilinear(average_columns(values, width, height, target_width), target_width, height, target_width,
+                             target_height);
   const float fx = static_cast<float>(width) / static_cast<float>(target_width);
   const float fy = static_cast<float>(height) / static_cast<float>(target_height);
   for (std::uint32_t j = 0; j < target_height; ++j) {
     // Maps pixel centre to pixel centre: going from 4 to 2 rows, the targets read at 0.5 and 2.5.
+    // That is the strongest reduction left to this loop, and it still uses all four rows.
     // The clamp holds edge samples inside the source; on the last row y1 equals y0 and the weight
     // is 0.
     const float sy = std::clamp(fy * (static_cast<float>(j) + 0.5f) - 0.5f, 0.0f, static_cast<float>(height - 1));
@@ -98,6 +180,7 @@
       const float sx = std::clamp(fx * (static_cast<float>(i) + 0.5f) - 0.5f, 0.0f, static_cast<float>(width - 1));
       const auto x0 = static_cast<std::uint32_t>(std::floor(sx));
       const std::uint32_t x1 = std::min(x0 + 1, width - 1);
+      // Along a side that already has its target size, sx is i and tx is 0: the value passes as is.
       const float tx = sx - static_cast<float>(x0);
       const float top = row0[x0] + (row0[x1] - row0[x0]) * tx;
       const float bottom = row1[x0] + (row1[x1] - row1[x0]) * tx;
